When the program has no identification to show, it resets the installed-version label and the title. That sequence is written out twice, in `MarkNotAnswering` and in `ShowRefreshed`, and only one copy explains why the label is left alone during start-up. The placeholder texts "---" and "N/A" are also repeated as bare literals, both where they are displayed and where `CanTakeFirmware` tests for them, so a change in one place can silently miss another. Please give the display rule and each placeholder a single definition in this file. Labels, titles, call order and the firmware-send decision must stay exactly as they are.

Two places put the window into the state "no identification". `MarkNotAnswering` does it after setting the firmware state to "Unknown", and the last branch of `ShowRefreshed` does it for a device that answered without giving its version and serial number. Both check `IsStartingUp()`, write "---" to the installed-version label when the program is not starting up, and then set the title from `RevisionTitle(h.ShortVersion())`. The statements are identical, but the comment about start-up leaving the label as built stands only in `MarkNotAnswering`. Someone reading `ShowRefreshed` has to guess why the condition is there.

The placeholders have the same problem. "---" is written as a literal in both display sequences and again in `CanTakeFirmware`, where it is compared with `Globals::m_strMcuVersion`. "N/A" is written to the label in `ConfirmVLA2200` and compared in `CanTakeFirmware`. These are one vocabulary: the shared version string holds either a version or one of these two texts. If the spelling changed in the comparison only, main firmware without a readable version would count as having one, and `CanTakeFirmware` would return true for it.

I put the pieces in the file's unnamed namespace: two constants, `kVersionNotRead` and `kVersionNotAvailable`, a small predicate `HasVersion`, and a function `ShowNoIdentification` that holds the label and title sequence together with its start-up comment. None of them is needed outside this file, so the header stays as it is and callers such as the firmware window, which combines `CanTakeFirmware` with its own check for files, are unaffected.

`ShowNoIdentification` covers only the label and the title, because that is all the two places share. `MarkNotAnswering` goes on to forget the readings, refresh the send button and report the link lost, whereas `ShowRefreshed` calls `LinkBack()` since something did answer. Calling `MarkNotAnswering` from that last branch would be shorter but wrong: it would set the state to "Unknown" and report a loss for a device that had just replied. The function takes the `LinkHost&` that both callers already hold, so it does not look the host up again.

I considered giving the function a parameter for the label text so that `ConfirmVLA2200` could use it too. That case does not fit. It calls `MarkNotAnswering` first and then writes "N/A" over the label, without asking whether the program is starting up. Sending it through the shared function would either add a start-up condition or set the title a second time. It therefore keeps its own call and takes only the constant.

`CanTakeFirmware` currently computes `noVersion` and then negates it. With `HasVersion` the condition reads directly: the boot loader, or main firmware that has a version. For main firmware with `m_strMcuVersion` equal to "---", the present code sets `noVersion` to true and returns false; the new code gets false from `HasVersion` and also returns false. With "01.23", `noVersion` is false today and the result is true, and `HasVersion` gives true, so the result is again true. An empty string matches neither placeholder in either form and still counts as a version. I keep that on purpose, because tightening it would change behaviour.

The constants are `QLatin1String`, which is what `CanTakeFirmware` already compares with. `SetInstalledVersionText` takes a `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the label calls compile without a wrapper. The conversion builds a short string where `QStringLiteral` had static data, which does not matter for a label that changes only when the identification does. Separate `QString` constants would avoid it, but they would add static objects with constructors for no visible gain.

Tests should pin down the outcomes. With a host that is not starting up, `MarkNotAnswering` must leave "---" in the label and the revision title in place. With a host that is starting up, the label must stay untouched while the title is still set. `ShowRefreshed(false)` in state "Main" must give the same label and title but end with `LinkBack()`. `CanTakeFirmware` deserves a check for main firmware with "---", "N/A" and a real version, and for the boot loader with "---", which must still be accepted.

@@ -33,6 +33,28 @@
     // device says something else. Late replies to earlier questions are
     // neither: with nothing else they leave the question unanswered.
     return answer.reply.isEmpty() && !answer.otherInput ? NameAnswer::Silent : NameAnswer::OtherDevice;
+}
+
+// What stands in place of a version, in the installed-version label and in
+// Globals::m_strMcuVersion: none was read, or there is none to be had (a
+// malformed reply, another device).
+const QLatin1String kVersionNotRead("---");
+const QLatin1String kVersionNotAvailable("N/A");
+
+// Whether the version held is more than one of the placeholders.
+bool HasVersion()
+{
+    return Globals::m_strMcuVersion != kVersionNotRead && Globals::m_strMcuVersion != kVersionNotAvailable;
+}
+
+// No identification to show: the placeholder in the installed-version
+// label, and the title of a device that is not identified.
+void ShowNoIdentification(LinkHost& h)
+{
+    // The start-up leaves the label as built: nothing was shown yet.
+    if (!h.IsStartingUp())
+        h.SetInstalledVersionText(kVersionNotRead);
+    h.SetTitle(RevisionTitle(h.ShortVersion()));
 }
 
 } // namespace
@@ -127,7 +149,7 @@
     // No amplifier identified here: it is looked for as when it is silent,
     // so that one answering behind the same link is found.
     MarkNotAnswering();
-    h.SetInstalledVersionText(QStringLiteral("N/A"));
+    h.SetInstalledVersionText(kVersionNotAvailable);
     h.UIElementsEnable(false);
     told.Tell(QStringLiteral("Connected device does not appear\n to be an Vantorel VLA2200"));
     return false;
@@ -138,10 +160,7 @@
     LinkHost& h = host();
     // The state and what it implies change together: no speed, no version.
     RadioState::setStatus(QStringLiteral("Unknown"));
-    // The start-up leaves the label as built: nothing was shown yet.
-    if (!h.IsStartingUp())
-        h.SetInstalledVersionText(QStringLiteral("---"));
-    h.SetTitle(RevisionTitle(h.ShortVersion()));
+    ShowNoIdentification(h);
     h.ForgetReadings();
     h.RefreshFirmwareSend();
     h.LinkLost();
@@ -189,9 +208,7 @@
 
 bool CanTakeFirmware()
 {
-    const bool noVersion = Globals::m_strMcuVersion == QLatin1String("N/A") ||
-                           Globals::m_strMcuVersion == QLatin1String("---");
-    return Globals::IsBootLoader() || (Globals::IsMain() && !noVersion);
+    return Globals::IsBootLoader() || (Globals::IsMain() && HasVersion());
 }
 
 QString IdentifiedTitleNow()
@@ -239,9 +256,7 @@
     } else {
         // Something answered but did not give its version and serial
         // number: no identification to show.
-        if (!h.IsStartingUp())
-            h.SetInstalledVersionText(QStringLiteral("---"));
-        h.SetTitle(RevisionTitle(h.ShortVersion()));
+        ShowNoIdentification(h);
         // It answered: every tab is enabled by what answered.
         h.LinkBack();
     }
